The third argument of noltrix_waitbench takes a single booking count, while the first takes several card counts and prints how the search grows between them. The annual booking list puts every booking of the year on screen, yet its growth can only be worked out by hand from separate runs. The bookings argument should accept a comma-separated list, read by the same rules as the card counts. It should give one row per count and the same growth lines as the search. A single count, the defaults and 0 must keep their present meaning and output.

The driver treats its two subjects unequally. The first argument is split at commas into `sizes`, and each positive count gets its own archive, its own call of `measure` and its own row. The third argument goes through `std::atoi` into a single `int bookings`, and its result is kept in a `std::optional<Figures>`. The growth loop at the end of `main` walks `searches` only, so the booking list can never have a growth line.

The failure is also silent. With the arguments `0 7 100000,1000000`, `std::atoi` stops at the comma and returns 100000. The program measures 100000 bookings, prints one row and exits normally. The operator of the benchmark gets no hint that the second count was dropped, because the printed title simply says 100000 bookings.

Growth matters at least as much for this list as for the search. I know from the booking windows that the annual list fills its grid with the bookings of the open year and sorts it by pickup, so both the rows and the sort grow with the archive. The line already printed for the cards, with its n log n reference, is therefore a fitting yardstick for the bookings as well.

The smallest way in would be to copy the card loop for the bookings and then copy the growth loop too. I decide against it. The two blocks in `main` already repeat the temporary folder, the archive path, the call of `bench::writeArchive` and the call of `measure`, and they differ in the name passed to `measure`, the file name, the record size, the record maker and the words of the title. Two more copies would leave every later change to be made in pairs.

So I gather those differences in a small struct, `Subject`. It holds the name that `--once` takes, the archive's file name, the record size, the function that makes record n, and the words used in the printed lines. `main` describes the search and the annual list once each, and everything after that works on either of them.

`measure` then takes a `Subject`, a count and the number of runs, and writes the archive itself. The `QTemporaryDir` becomes a local of `measure`, so each archive is gone before the next one is written. That is how the card loop behaves today, where the directory lives for one iteration. It matters more once bookings can be large too, since only one archive occupies the disk at a time.

I considered interleaving the counts, so that every round would visit each archive in turn and growth could be taken within a round. That would need all the archives on disk and in the page cache together, and a large one could push a small one out and spoil its `cat` figure. The driver keeps its order: all the rounds of one count, then the next count, with the search before the booking list.

The counts are read by one function, `countsOf`, which splits at commas, converts with `toInt` and keeps only positive values. For the cards this matches the present loop, which skips anything not above 0. For the bookings, 0 still leaves the list out, because the result is an empty vector and nothing is measured or printed for it.

There is one small difference in the conversion. `std::atoi` accepts a number followed by other characters, so `5000x` is 5000 bookings today, whereas `toInt` gives 0 for it and the count is passed over. The card argument already behaves that way, and having one rule for both is what is wanted, so I accept the change for malformed input.

The row titles need care, because their text should not change. The search row ends with the number of lines found, while the annual row shows only the count. A flag in `Subject`, `listsAll`, says that every record is listed, and `printRow` appends the lines only when it is false. I prefer this to comparing `f.lines` with `f.count`, since a small card archive in which every name matches would otherwise lose its suffix.

The growth lines keep their wording, with the counted noun taken from the subject. For `0 7 100000,1000000` the new code measures both booking archives, prints two annual rows and then a line beginning `growth 100000 -> 1000000 bookings`. Its n log n figure is 10 times 6/5, which prints as 12.0x. For `100000,1000000 7 0` the output has the same form as today: two search rows, one growth line for cards with the same 12.0x, and nothing about bookings.

With no arguments both defaults stay at 100000 and the number of runs at 7. Each vector then holds one element, and the growth loop starts at index 1, so no growth line appears. The formula itself is moved unchanged, which means a first count of 1 still divides by a logarithm of zero. That is a meaningless size for this benchmark, and I leave it alone.

A few things follow from the restructuring. `Figures::what` is assigned in `measure` but the printing in `main` writes its titles by hand, so the field has no purpose once `Subject` carries the name, and I drop it. The `<optional>` include goes with the only `std::optional` in the driver. The usage comment has to say that bookings also takes several counts and that a count of 0 is passed over. The fresh program started for each round needs no change, since it still receives a name and a folder; it probably works out the expected number of bookings from the archive it finds there.

This is a benchmark, so what to pin down is the form of its output and not its times. A short run with `0 1 1000,2000` should print two annual rows, for 1000 and 2000 bookings, and one growth line whose n log n figure is 2.2x. A run with `1000 1 0` should print one search row with its line count and no growth line. A run with `1000,2000 1 1000,2000` should print the card growth before the booking growth, following the order of the rows.

@@ -9,9 +9,12 @@
 // and beside them the warm figure of noltrix_searchbench and
 // noltrix_bookingbench (a window never shown, the command alone, after one
 // warm-up call). Each round reads the same file with cat just before.
-//   noltrix_waitbench [cards,...] [runs] [bookings]   defaults 100000, 7, 100000
-//     cards: one count or several (100000,1000000), to show the growth;
-//     cards 0 leaves the search out, bookings 0 the booking list.
+//   noltrix_waitbench [cards,...] [runs] [bookings,...]
+//     defaults 100000, 7, 100000
+//     cards, bookings: one count or several (100000,1000000), to show the
+//     growth of the search and of the booking list; each count is measured
+//     over an archive of its own. A count of 0 is passed over: cards 0
+//     leaves the search out, bookings 0 the booking list.
 //   noltrix_waitbench --once search|bookings FOLDER   one round, one program
 // QT_QPA_PLATFORM=offscreen is set when unset.
 
@@ -32,7 +35,6 @@
 #include <QWindow>
 #include <cmath>
 #include <functional>
-#include <optional>
 
 namespace {
 
@@ -184,26 +186,43 @@
     return r;
 }
 
+// What the driver measures: the archive its rounds read and the words of its
+// printed lines.
+struct Subject
+{
+    QString what;     // as --once takes it
+    QString fileName; // of the archive, in the program folder
+    qsizetype recordSize = 0;
+    std::function<QByteArray(int)> record; // makes record n, from 1
+    const char *title = "";                // of its rows, before the count
+    const char *counted = "";              // what the archive holds: "cards"
+    bool listsAll = false;                 // every record is listed: the count says it
+};
+
 struct Figures
 {
-    QString what;
     int count = 0;
     int lines = 0;
     double cat = 0, first = 0, later = 0, warm = 0;         // median ms
     double firstX = 0, laterX = 0, warmX = 0;               // median of the ratios to cat
 };
 
-// `runs` rounds of cat then a fresh program, over the archive in `folder`.
-Figures measure(const QString &what, const QString &folder, const QString &archive, int count, int runs)
-{
+// `runs` rounds of cat then a fresh program, over an archive of `count`
+// records written for them and removed afterwards.
+Figures measure(const Subject &s, int count, int runs)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + QLatin1Char('/');
+    const QString archive = folder + s.fileName;
+    bench::writeArchive(archive, count, s.recordSize, s.record);
+
     std::vector<double> cat, first, later, warmMs, firstX, laterX, warmX;
     Figures f;
-    f.what = what;
     f.count = count;
     bench::catMs(archive);
     for (int i = 0; i < runs; ++i) {
         const double c = bench::catMs(archive);
-        const Round r = runOnce(what, folder);
+        const Round r = runOnce(s.what, folder);
         cat.push_back(c);
         first.push_back(r.first);
         later.push_back(r.later);
@@ -214,7 +233,7 @@
         f.lines = r.lines;
         std::printf("  %s %d, round %d: cat %7.1f ms  first %7.1f ms (%5.2fx)  later %7.1f ms (%5.2fx)  warm %7.1f ms "
                     "(%5.2fx)\n",
-                    qPrintable(what), count, i + 1, c, r.first, firstX.back(), r.later, laterX.back(), r.warm,
+                    qPrintable(s.what), count, i + 1, c, r.first, firstX.back(), r.later, laterX.back(), r.warm,
                     warmX.back());
         std::fflush(stdout);
     }
@@ -228,10 +247,49 @@
     return f;
 }
 
-void printRow(const char *title, const Figures &f)
-{
-    std::printf("  %-40s %8.1f   %8.1f %6.2fx   %8.1f %6.2fx   %8.1f %6.2fx\n", title, f.cat, f.first, f.firstX,
-                f.later, f.laterX, f.warm, f.warmX);
+// The counts of one argument, "100000" or "100000,1000000", in its order;
+// 0 and what is no number are passed over.
+std::vector<int> countsOf(const char *argument)
+{
+    std::vector<int> counts;
+    for (const QString &n : QString::fromLocal8Bit(argument).split(u',')) {
+        const int count = n.toInt();
+        if (count > 0)
+            counts.push_back(count);
+    }
+    return counts;
+}
+
+// The figures of each count, one archive after the other.
+std::vector<Figures> measureEach(const Subject &s, const std::vector<int> &counts, int runs)
+{
+    std::vector<Figures> figures;
+    for (const int count : counts)
+        figures.push_back(measure(s, count, runs));
+    return figures;
+}
+
+void printRow(const Subject &s, const Figures &f)
+{
+    QString title = QStringLiteral("%1, %2 %3").arg(QLatin1String(s.title)).arg(f.count).arg(QLatin1String(s.counted));
+    if (!s.listsAll)
+        title += QStringLiteral(" (%1 lines)").arg(f.lines);
+    std::printf("  %-40s %8.1f   %8.1f %6.2fx   %8.1f %6.2fx   %8.1f %6.2fx\n", qPrintable(title), f.cat, f.first,
+                f.firstX, f.later, f.laterX, f.warm, f.warmX);
+}
+
+// How the medians grow from each count to the next, beside n log n; nothing
+// for a single count.
+void printGrowth(const Subject &s, const std::vector<Figures> &figures)
+{
+    for (size_t i = 1; i < figures.size(); ++i) {
+        const Figures &a = figures[i - 1], &b = figures[i];
+        const double n = double(b.count) / a.count;
+        std::printf("\n  growth %d -> %d %s (median ms): cat %.1fx, first %.1fx, later %.1fx, warm %.1fx;"
+                    " n log n: %.1fx\n",
+                    a.count, b.count, s.counted, b.cat / a.cat, b.first / a.first, b.later / a.later, b.warm / a.warm,
+                    n * std::log(double(b.count)) / std::log(double(a.count)));
+    }
 }
 
 } // namespace
@@ -243,30 +301,26 @@
         return once(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
 
     QCoreApplication app(argc, argv);
-    std::vector<int> sizes;
-    for (const QString &n : QString::fromLocal8Bit(argc > 1 ? argv[1] : "100000").split(u','))
-        sizes.push_back(n.toInt());
+    const std::vector<int> cards = countsOf(argc > 1 ? argv[1] : "100000");
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
-    const int bookings = argc > 3 ? std::atoi(argv[3]) : 100000;
-
-    std::vector<Figures> searches;
-    for (const int cards : sizes) {
-        if (cards <= 0)
-            continue;
-        QTemporaryDir dir;
-        const QString folder = dir.path() + QLatin1Char('/');
-        const QString archive = folder + QString::fromUtf16(nx::kCustomerFile);
-        bench::writeArchive(archive, cards, nx::kCustomerLayout.size(), bench::card);
-        searches.push_back(measure(QStringLiteral("search"), folder, archive, cards, runs));
-    }
-    std::optional<Figures> annual;
-    if (bookings > 0) {
-        QTemporaryDir dir;
-        const QString folder = dir.path() + QLatin1Char('/');
-        const QString archive = folder + QStringLiteral("2026.car");
-        bench::writeArchive(archive, bookings, nx::kBookingLayout.size(), bench::bookingCard);
-        annual = measure(QStringLiteral("bookings"), folder, archive, bookings, runs);
-    }
+    const std::vector<int> bookings = countsOf(argc > 3 ? argv[3] : "100000");
+
+    const Subject search{QStringLiteral("search"),
+                         QString::fromUtf16(nx::kCustomerFile),
+                         qsizetype(nx::kCustomerLayout.size()),
+                         bench::card,
+                         "search name \"a\"",
+                         "cards",
+                         false};
+    const Subject annual{QStringLiteral("bookings"),
+                         QStringLiteral("2026.car"),
+                         qsizetype(nx::kBookingLayout.size()),
+                         bench::bookingCard,
+                         "annual booking list",
+                         "bookings",
+                         true};
+    const std::vector<Figures> searches = measureEach(search, cards, runs);
+    const std::vector<Figures> annuals = measureEach(annual, bookings, runs);
 
     std::printf("\nWhat the operator waits for: a fresh program each round, window and paint included;\n"
                 "median of %d rounds of the ratio to cat of the same file in the same round.\n"
@@ -274,21 +328,11 @@
                 runs);
     std::printf("  %-40s %8s   %8s %7s   %8s %7s   %8s %7s\n", "", "cat ms", "first ms", "ratio", "later ms", "ratio",
                 "warm ms", "ratio");
-    for (const Figures &f : searches) {
-        const QString title = QStringLiteral("search name \"a\", %1 cards (%2 lines)").arg(f.count).arg(f.lines);
-        printRow(qPrintable(title), f);
-    }
-    if (annual) {
-        const QString title = QStringLiteral("annual booking list, %1 bookings").arg(annual->count);
-        printRow(qPrintable(title), *annual);
-    }
-    for (size_t i = 1; i < searches.size(); ++i) {
-        const Figures &a = searches[i - 1], &b = searches[i];
-        const double n = double(b.count) / a.count;
-        std::printf("\n  growth %d -> %d cards (median ms): cat %.1fx, first %.1fx, later %.1fx, warm %.1fx;"
-                    " n log n: %.1fx\n",
-                    a.count, b.count, b.cat / a.cat, b.first / a.first, b.later / a.later, b.warm / a.warm,
-                    n * std::log(double(b.count)) / std::log(double(a.count)));
-    }
+    for (const Figures &f : searches)
+        printRow(search, f);
+    for (const Figures &f : annuals)
+        printRow(annual, f);
+    printGrowth(search, searches);
+    printGrowth(annual, annuals);
     return 0;
 }
